On Windows, a pattern whose extension contains a wildcard but cannot match ".dbf", such as `*.d0?`, is refused as if no file matched it, even when files like kunden.d01 are there. Such a pattern should take the files it matches, as `*.dat` already does. Patterns that can match a ".dbf" name, such as `*.*`, `kunden*` or `*.db?`, must still leave memo files and reports out.

`PatternTakesOnlyTables` decides whether the files of a pattern are filtered down to names like tables. At present it returns true when the name has no dot, or when `HasWildcards` finds a wildcard anywhere behind the last dot. That suits `*.*` and `kunden*`, which would otherwise bring in memo files and reports. It goes wrong when the extension contains a wildcard and still excludes ".dbf": the filter then asks for names that the pattern can never deliver. Nothing is left, and the user is probably told that no file matches, which is false.

For `*.d0?`, `dot` points at ".d0?". Today `HasWildcards(dot)` is true, so only ".dbf" names are wanted and kunden.d01 is dropped. With the new check, `FitsEnding` compares ".d0?" with `kTableEnding` and stops at '0' against 'b'. The function returns false, so kunden.d01 is taken. For `*.db?` the '?' stands for the 'f', the result stays true, and kunden.dbt is still left out.

So the right question is whether the pattern can match a name like a table at all. Dropping the filter for every extension with a '?' would be shorter, but `*.db?` would then pick up memo files. Falling back to all matches when no table is found would make `kunden*` take a lone report, which the filter exists to prevent. I therefore compare the extension itself with ".dbf", without regard to case, because `IsTableName` ignores case too.

Two wildcard details matter. On Win32 a '?' at the end of a name may also stand for no character, so `*.dbf?` matches kunden.dbf, and `FitsEnding` has to accept it or that pattern would lose its filter. A '*' can also run across further dots: `kunden.2*` matches kunden.2024.dbf. For that reason only the part behind the last '*' is compared, with every possible end of ".dbf", the empty one included. An extension that ends in '*' therefore keeps the filter, and `*.d0*` still takes only ".dbf" names. By contrast, `*.*k` can match no table name and now takes what it matches. An extension without wildcards, such as ".dat", still gives false as before.

A caller will notice that a pattern like `*.?bt` now takes memo files, because that is what it asks for. `main.cpp` calls `CheckOutputNames` after the inputs are added, and kunden.d01 and kunden.d02 probably still collide there, since both derive the memo name kunden.d0t. That is a separate rule and I leave it alone. A test on Win32 should pin down that `*.d0?` takes kunden.d01 and lager.d02, that `*.db?` and `*.dbf?` take kunden.dbf but not kunden.dbt, and that `kunden.2*` takes kunden.2024.dbf without a kunden.2024.txt beside it.

@@ -39,6 +39,17 @@
     return length > 4 && SameTextIgnoringCase(name + length - 4, kTableEnding);
 }
 
+// Whether `pattern`, of plain characters and '?', matches all of `text`
+// without regard to case. As in a Win32 listing, a '?' at the end of the text
+// may also stand for no character ("*.dbf?" matches kunden.dbf).
+bool FitsEnding(const char* pattern, const char* text) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '?' && UpperCaseOf(*pattern) != UpperCaseOf(*text)) return false;
+        if (*text != '\0') ++text;
+    }
+    return *text == '\0';
+}
+
 // Appends `path` in its full form.
 int Add(const char* path) {
     if (tableList.count == kMaxTables) return WrongCall(kTooManyTablesText);
@@ -75,12 +86,20 @@
 }
 
 // Whether the files a pattern matches are taken only where they are named
-// like tables: unless the pattern spells out an extension of its own
-// ("*.dat"), "*.*" or "kunden*" would also take memo files and reports.
+// like tables: "*.*" or "kunden*" would also take memo files and reports. Not
+// so where the pattern spells out an extension of its own ("*.dat"), or one
+// whose wildcards cannot give that of a table ("*.d0?").
 bool PatternTakesOnlyTables(const char* pattern) {
     const char* name = pattern + FileNameStart(pattern);
     const char* dot = std::strrchr(name, '.');
-    return dot == nullptr || HasWildcards(dot);
+    if (dot == nullptr) return true;
+    const char* star = std::strrchr(dot, '*');
+    if (star == nullptr) return HasWildcards(dot) && FitsEnding(dot, kTableEnding);
+    // A '*' also takes further dots ("kunden.2*" matches kunden.2024.dbf), so
+    // only what follows the last one has to fit an end of the table ending.
+    const char* rest = kTableEnding;
+    while (*rest != '\0' && !FitsEnding(star + 1, rest)) ++rest;
+    return FitsEnding(star + 1, rest);
 }
 
 int RefuseSameOutput(std::uint32_t a, std::uint32_t b, const char* name) {
